The dental chart tests check a handful of sample teeth and the picture's dimensions, which leaves much of the chart free to go wrong unnoticed. Several quadrants are never compared, tooth widths and gaps are checked only for chosen teeth, and a blank picture of the right size passes. A picture whose size respects the scale limits while its drawing ignores them passes too. Extend the tests so that all four rows and every tooth in them are covered, and so that the rendered picture is checked for its content as well as its size.

The test named `RowsHoldEveryToothOnce` promises more than it checks. For each of the four rows it compares one side: the right side of rows 0 and 2, and the left side of rows 1 and 3. If `rows[0].left` listed 22 twice and left out 23, these comparisons would still pass. The remaining four lists are short, so I spell them out in the same style instead of computing them.

The flags have a similar gap. `primary` and `upper` are asserted for rows 1 and 2, the two primary rows, but not for the permanent rows. I add the matching assertions for rows 0 and 3, so that each row has both flags fixed.

The slot checks work by sample. The gap of 3 between neighbours is checked for 11 and 12 and for 71 and 72. A mistake that affects one side of another row would slip past those two lines. The header says that a tooth is `unit` times its width factor wide, and that `layout()` holds every slot row by row. Both statements are rules for the whole chart, so a loop over the rows is the natural way to test them.

I split that into two tests. `EverySlotFollowsFromItsRow` looks at what a slot takes from its row: `upper`, the top, the height and the width. It also joins the results of `slots(row)` and compares them with `layout()`, which fixes the order as well as the contents. `Slot` has a defaulted equality operator, so the vectors compare directly.

`SidesSpreadEvenlyInEveryRow` looks at the horizontal positions. It starts at `midlineX - 6`, which is 531, and expects each tooth on the right side to end 3 before the previous one begins. The left side starts at `midlineX + 6`, which is 543, and runs the other way. For tooth 12 this means a right edge of 481.32 − 3 = 478.32, the same result that the sample check already gives. For a pair such as 46 and 47 the loop applies the same rule, which the two sample lines do not reach.

I keep the existing sample checks beside the loops. They contain literal coordinates and explain the arithmetic, whereas the loops express the rules in terms of `unit` and `widthFactor()`. If a width factor were wrong, a loop that reads the same factor would agree with the mistake. The literals guard the values and the loops guard the consistency.

For the rows themselves I state the units 46 and 54 as numbers, since a check that only multiplies by `row.unit` would accept any unit. For the vertical position I require an upper row to end above `occlusalY` and a lower row to start below it. I do not write literal heights for the lower rows: they are probably 96 and 60 like the upper ones, but the checks here do not establish that, so I leave the figures out.

Kinds and width factors are tested through a table that mixes quadrants. I add a loop that pairs each left tooth with the right tooth at the same index and expects the same kind and factor. I considered comparing the upper and lower jaws as well, but a narrower lower incisor would be a reasonable design, so I do not want a test to forbid it without a stated rule. The chart is symmetrical about the midline, and that is the property I pin down.

The label list is compared in full against literals, and its first four entries belong to the rows. The comment explains their heights as row middles, but only in prose. A short loop now ties `at.y` to `top + height / 2` for each row. If someone changed a row's height and left its label behind, the literal list would still pass while this loop would fail.

The weakest part is the picture. The present loop checks `width`, `height`, `isValid()` and `isOpaque()`. A plain white picture of 1024 × 450 satisfies all four at scale 1, although it shows no teeth. The new `hasTwoColours` helper reads the pixels inside a tooth's box and reports whether any of them differs from the first. For tooth 11 it starts at column 482 and row 52. In a blank picture it finds no difference and returns false, so `EveryToothShowsInThePicture` fails and prints the tooth's number.

I avoid comparing exact colours or storing a reference picture. Fonts and antialiasing probably differ between machines, so such a check would fail for reasons unrelated to the chart. A box that contains both background and an outlined, shaded tooth must have more than one colour, and that holds on any machine. The Korean labels I leave to the numeric test, because whether their glyphs appear depends on the installed fonts.

The scale limits need one more check. For a scale of 10 the present table expects 4096 × 1800. An implementation that limits the size but still draws at 10 would produce exactly those dimensions and show only a corner of the chart. Each case now also has a `drawn` scale, here 4, and the picture must equal `render(4)`. For NaN the counterpart is 1, and for 0.1 and negative infinity it is 0.25. The cases 1 and 1.40625 name themselves, which checks that two renderings at one scale are identical, as the header promises.

Two details concern how failures behave. I compare pictures with `EXPECT_TRUE(picture == ...)`, because there is no useful way to print a whole image and the scale in the message is enough. `pixel()` does no bounds check, so the picture test first asserts that a tooth's box lies inside the picture. A broken layout then ends the test with a message instead of an invalid read.

The extra renderings cost some time, mostly the second one at 4096 × 1800, but one more picture of that size is acceptable for a unit test. Everything else needs only the two headers that the chart already brings in, and `std::ceil`, `std::floor` and `std::equal` come from standard headers included here. The opening comment says that only the picture's size is checked, so it has to describe the content checks too.

@@ -1,5 +1,6 @@
 /*
- * Checks the dental chart's geometry as numbers and then the size of its rendered picture.
+ * Checks the dental chart's geometry as numbers and then its rendered picture: the size, the scale
+ * it is drawn at, and that every tooth shows in it.
  * Coordinates are in a drawing space of 1024 × 450 with y growing downward, which is also the
  * picture's size at scale 1. Slots come from layout(), where each tooth's width follows from its
  * widthFactor, and toothPath() fits an outline into such a box.
@@ -30,6 +31,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Whether the pixels inside the box differ from each other. The picture must be drawn at scale 1, so
+// that a coordinate is a pixel, and the box must lie inside it.
+bool hasTwoColours(const quarn::Image& picture, const Tooth::Rect& box) {
+    const int left = static_cast<int>(std::ceil(box.x));
+    const int top = static_cast<int>(std::ceil(box.y));
+    const int right = static_cast<int>(std::floor(box.maxX()));
+    const int bottom = static_cast<int>(std::floor(box.maxY()));
+    const auto* first = picture.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!std::equal(first, first + 4, picture.pixel(x, y))) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ToothDiagram, RowsHoldEveryToothOnce) {
@@ -41,6 +58,13 @@
     EXPECT_EQ(rows[1].left, (std::vector<int>{61, 62, 63, 64, 65}));
     EXPECT_EQ(rows[2].right, (std::vector<int>{81, 82, 83, 84, 85}));
     EXPECT_EQ(rows[3].left, (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38}));
+    // The opposite side of each row.
+    EXPECT_EQ(rows[0].left, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(rows[1].right, (std::vector<int>{51, 52, 53, 54, 55}));
+    EXPECT_EQ(rows[2].left, (std::vector<int>{71, 72, 73, 74, 75}));
+    EXPECT_EQ(rows[3].right, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_TRUE(!rows[0].primary && rows[0].upper);
+    EXPECT_TRUE(!rows[3].primary && !rows[3].upper);
     EXPECT_EQ(rows[0].label, "상악");
     EXPECT_EQ(rows[3].label, "하악");
     EXPECT_TRUE(rows[1].primary && rows[1].upper);
@@ -71,6 +95,48 @@
     EXPECT_NEAR(slotOf(72).rect.x - slotOf(71).rect.maxX(), 3, 1e-9);
 }
 
+TEST(ToothDiagram, EverySlotFollowsFromItsRow) {
+    std::vector<Tooth::Slot> joined;
+    for (const auto& row : Tooth::rows()) {
+        EXPECT_NEAR(row.unit, row.primary ? 46 : 54, 1e-12);
+        // The upper jaw stays above the line where the teeth meet and the lower jaw below it.
+        if (row.upper) {
+            EXPECT_LT(row.top + row.height, Tooth::occlusalY);
+        } else {
+            EXPECT_GT(row.top, Tooth::occlusalY);
+        }
+        const auto slots = Tooth::slots(row);
+        EXPECT_EQ(slots.size(), row.right.size() + row.left.size());
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.number);
+            EXPECT_EQ(slot.upper, row.upper);
+            // The x position is the subject of the next test, so it is compared with itself here.
+            expectRect(slot.rect,
+                       {slot.rect.x, row.top, row.unit * Tooth::widthFactor(slot.number), row.height});
+        }
+        joined.insert(joined.end(), slots.begin(), slots.end());
+    }
+    EXPECT_EQ(joined, Tooth::layout());
+}
+
+TEST(ToothDiagram, SidesSpreadEvenlyInEveryRow) {
+    for (const auto& row : Tooth::rows()) {
+        // Half of the 12 around the midline falls to each side: 537 − 6 = 531 and 537 + 6 = 543.
+        double end = Tooth::midlineX - 6;
+        for (int number : row.right) {
+            const auto rect = slotOf(number).rect;
+            EXPECT_NEAR(rect.maxX(), end, 1e-9) << number;
+            end = rect.x - 3;
+        }
+        double start = Tooth::midlineX + 6;
+        for (int number : row.left) {
+            const auto rect = slotOf(number).rect;
+            EXPECT_NEAR(rect.x, start, 1e-9) << number;
+            start = rect.maxX() + 3;
+        }
+    }
+}
+
 TEST(ToothDiagram, KindsAndWidthsByPosition) {
     struct Case {
         int number;
@@ -92,6 +158,15 @@
         EXPECT_EQ(Tooth::kind(c.number), c.kind) << c.number;
         EXPECT_NEAR(Tooth::widthFactor(c.number), c.factor, 1e-12) << c.number;
     }
+    // Teeth at the same place on either side of the midline are alike.
+    for (const auto& row : Tooth::rows()) {
+        ASSERT_EQ(row.left.size(), row.right.size());
+        for (size_t i = 0; i < row.left.size(); ++i) {
+            const int left = row.left[i], right = row.right[i];
+            EXPECT_EQ(Tooth::kind(left), Tooth::kind(right)) << left;
+            EXPECT_NEAR(Tooth::widthFactor(left), Tooth::widthFactor(right), 1e-12) << left;
+        }
+    }
 }
 
 TEST(ToothDiagram, Labels) {
@@ -103,6 +178,12 @@
         {"환자 오른쪽", {74, 22}, 15, 0.35, true, 0}, {"환자 왼쪽", {1000, 22}, 15, 0.35, true, 1},
     };
     EXPECT_EQ(Tooth::labels(), expected);
+    // The first four belong to the rows, in the same order.
+    const auto& rows = Tooth::rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(expected[i].at.y, rows[i].top + rows[i].height / 2, 1e-9) << i;
+    }
 }
 
 TEST(ToothDiagram, OutlinesAreClosedAndFillTheirBox) {
@@ -141,17 +222,18 @@
 TEST(ToothDiagram, RenderSizeFollowsTheClampedScale) {
     struct Case {
         double scale;
+        double drawn; // the scale that the picture must really be drawn at
         int width, height;
     };
     // Scales are held between 0.25 and 4, and NaN counts as 1. Sizes are cut down to whole pixels:
     // 450 × 1.40625 = 632.8 gives 632, and 450 × 0.25 = 112.5 gives 112.
     const Case cases[] = {
-        {1, 1024, 450},
-        {1.40625, 1440, 632},
-        {10, 4096, 1800},
-        {0.1, 256, 112},
-        {std::numeric_limits<double>::quiet_NaN(), 1024, 450},
-        {-std::numeric_limits<double>::infinity(), 256, 112},
+        {1, 1, 1024, 450},
+        {1.40625, 1.40625, 1440, 632},
+        {10, 4, 4096, 1800},
+        {0.1, 0.25, 256, 112},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 1024, 450},
+        {-std::numeric_limits<double>::infinity(), 0.25, 256, 112},
     };
     for (const auto& c : cases) {
         const auto picture = Tooth::render(c.scale);
@@ -159,6 +241,19 @@
         EXPECT_EQ(picture.height, c.height) << c.scale;
         EXPECT_TRUE(picture.isValid());
         EXPECT_TRUE(picture.isOpaque());
+        // The size alone would also fit a drawing that ignores the limits and is cut off.
+        EXPECT_TRUE(picture == Tooth::render(c.drawn)) << c.scale;
+    }
+}
+
+TEST(ToothDiagram, EveryToothShowsInThePicture) {
+    const auto picture = Tooth::render(1);
+    for (const auto& slot : Tooth::layout()) {
+        const auto& box = slot.rect;
+        // Pixels are read without a bounds check, so a box outside the picture ends the test here.
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.maxX() <= picture.width && box.maxY() <= picture.height)
+            << slot.number;
+        EXPECT_TRUE(hasTwoColours(picture, box)) << slot.number;
     }
 }
 
